When get123dval cuts a bit string that carries its own length prefix and a non-empty buffer is too small for it, the call returns 0 and the caller learns neither that size was the cause nor how much room is needed. If the value stands whole in the field area, the failing call should hand back its length in bytes, prefix included, through *width as a negative number. The caller can then enlarge the buffer to one byte more than that length and repeat the call with the same variable. After other failures of such a cut on a non-empty buffer, *width should be 0.

A self-measuring bit string is the one bit string whose size the caller cannot know beforehand, because the length is written in the data: one character n, then n digits of bit count, then the data bytes. Two places refuse it for lack of room. The test 1 + n >= str_size refuses when the prefix and a NUL do not fit, and g123bstr_fm gets str_size - 1 - n bytes for the data and probably refuses when those bytes and a NUL do not fit. Both places return a bare 0, exactly as the checks against in_str_end do for a value that is cut off. So a caller holding a buffer that is too small cannot tell whether a larger one would help, and has to parse the prefix itself to find out.

The length is cheap to give. Once the check in_str_end - cur < n has passed, every digit of the bit count lies inside the field area, and b123len in util123.h already computes 1 + n plus the data bytes from such a prefix, stopping at the first non-digit. I can therefore measure the value at *in_str from either place without copying anything. I put this in one static helper, short123buf, which both places return through, so that they cannot disagree about when a length is reported.

The sign matters. A positive length in *width would be a trap, because a positive width on entry means a fixed number of bits, and a caller repeating the call with the same variable would ask for a different format. A width of 0 or less means a self-measuring bit string, so the negated length lets the variable go straight back in. It also cannot be mistaken for the length of a delivered value. An extra parameter would be more explicit, but get123dval is a public operation declared in f123.h, and its callers would all have to change.

The helper reports only when size is really the obstacle: need >= str_size, since the NUL takes one more byte, and the value's bytes all lie before the end of the field area. Without the second condition a damaged prefix that declares millions of bits would send the caller off to allocate a buffer for data that are not there. I also set *width to 0 before the prefix is read. Otherwise a negative length from an earlier try could survive a later failure with another cause and look like a fresh report. Callers that pass 0 see no difference from that reset.

Take the field bytes 3024ABC followed by a terminator. The prefix is 3 and 024, which makes 24 bits or 3 data bytes, so the value is 7 bytes long. With str_size 4 the present test compares 1 + 3 with 4 and returns 0, and a *width that was 0 stays 0. With the new lines need is 7, the field area holds 8 bytes, and *width becomes -7. The caller provides 8 bytes, passes the same *width, and should get the value with *width at 7.

Now take 3024A and a terminator with the same str_size of 4. The present code again returns 0 with *width at 0. The helper computes 7 as before, but only 6 bytes stand in the field area, so *width stays 0 and the caller knows that a larger buffer is no cure.

No return value changes: the helper always returns 0, and it is reached only where the code returns 0 today. I deliberately leave the decision about the data bytes to g123bstr_fm instead of refusing earlier on need, so a buffer size it accepts now is still accepted. What remains to be checked is that no internal caller reads *width after a failure; probably none does. A test should pin down -7 for a str_size of 4 and of 5, success on the repeated call with 8, and 0 for the truncated value.

@@ -1,9 +1,28 @@
 // Cuts the next subfield value from a field area by its elementary format:
 // fixed-width or delimited text, or a bit string (packed, or carrying its
 // own length prefix). For a bit string *width comes back as the number of
-// bytes in string, prefix included.
+// bytes in string, prefix included. When a bit string with its own length
+// prefix stands whole in the field area but string is too small for it and a
+// NUL, the call fails and *width comes back as minus that number of bytes:
+// the caller makes string one byte larger than the value and calls again
+// with the same *width.
 #include "f123.h"
 #include "dr/values/values123.h"
+
+// Ends the cut of a self-measuring bit string at val that was refused, and
+// returns 0, the result of the cut. When the size of the buffer is what
+// stands in the way (the value lies whole before val_end, but its bytes and a
+// NUL exceed str_size), *width becomes minus the value's length in bytes,
+// prefix included; otherwise it is left alone. The length is negative because
+// a positive *width asks for a fixed number of bits, while 0 or less asks for
+// a self-measuring bit string again. The caller has checked that the digits
+// of the bit count lie before val_end.
+static int short123buf(const char *val, const char *val_end, long str_size, long *width)
+{
+    long need = b123len(val);
+    if (need >= str_size && val_end - val >= need) *width = -need;
+    return 0;
+}
 
 int get123dval_fm(fm *f, char **in_str, char *in_str_end, char d_typ, long *width, char delim, int comprssd,
                   char *string, long str_size)
@@ -23,14 +42,17 @@
     if (!bits) return g123dstr(in_str, in_str_end, string, str_size, delim != '\0' ? delim : UT);
 
     // Self-measuring bit string: a digit count n, n digits of bit count, the
-    // data bytes. On failure the cursor stays where it was.
+    // data bytes. On failure the cursor stays where it was, and *width is 0
+    // unless short123buf reports the length of a value too long for string (a
+    // length reported by an earlier try must not outlive this one).
+    *width = 0;
     char *cur = *in_str;
     if (cur >= in_str_end) return 0;
     char nc = *cur;
     long n = (nc >= '0' && nc <= '9') ? nc - '0' : 0;
     ++cur;
     if (cur >= in_str_end || in_str_end - cur < n) return 0;
-    if (1 + n >= str_size) return 0;
+    if (1 + n >= str_size) return short123buf(*in_str, in_str_end, str_size, width);
     string[0] = nc;
     long bit_count = 0;
     bool digits = true;
@@ -47,7 +69,8 @@
         // The data bytes are taken as they stand, unpacked; the value ends
         // on a byte boundary.
         data = bit_count;
-        if (!g123bstr_fm(f, &cur, in_str_end, 0, string + 1 + n, str_size - 1 - n, &data)) return 0;
+        if (!g123bstr_fm(f, &cur, in_str_end, 0, string + 1 + n, str_size - 1 - n, &data))
+            return short123buf(*in_str, in_str_end, str_size, width);
         if (f != nullptr) f->bit_cnt = 0;
     } else {
         // A declared bit count of 0 is a value of no data bytes: the prefix
